When the autoplay bot gets stuck in a level, with no swap tried and the clock standing still, the run goes on until its frame limit. That is eight minutes of frames for an Arcade level and an hour for Classic. The report then shows an ordinary loss, and nothing tells why.

Give such a level up after one minute of frames without a swap, a refused swap or a clock change. It should still count as lost, but report the time left on its clock, and a line on stderr should say where it got stuck and what blocked the board.

Apart from a quit, a break in the jewel grids or the play scene going away, the run has two ways to finish a level at present. Either the level is decided and the end screen is given time to show, or `limit` runs out. The comment above `limit` accepts the second case openly: a level that never ends is a lost level for the report. That is right as a last resort, but it treats a level that is still being played and a level that has stopped dead in the same way.

The cost follows from the values of `limit`. For an Arcade level it is 60 * 60 * 8, or 28800 frames, and for Classic it is 60 * 60 * 60, or 216000 frames. If a panel stays open with the clock stopped, every remaining frame is stepped for nothing. The report is also misleading. `r.timeLeft` is set only when a level is first seen as ended, so an Arcade level that never ends reports the default of 0, as if its clock had run out. In Classic the field can still hold the figure of an earlier level.

I need a definition of standing still that does not catch slow play. A bot that makes no move is not enough, because the casual player takes time to think, and a board can be busy for a while after a swap. As long as the clock runs, though, the level will probably end by itself. So I count a level as stalled only when the moves, the refused swaps and the value of `ProbeTimeLeft()` have all stayed the same for a whole minute of frames, which is 3600. Any change in one of the three starts the count again. I leave the game state out of the comparison on purpose: a level that flips between playing and paused without a swap or a clock tick is still stuck.

Lowering `limit` would be simpler, but it would cut off long levels that are going well, and Classic needs its hour because it plays many levels in one run. Putting the reason into `gridProblem` is tempting too, since that field already explains a run that stopped early. However, it is meant for a break in the jewel grids, and whoever reads the report may treat any text there as such a break. `Result` has no other field for a reason, so stderr is the honest place for it, and the fields of the report keep their meaning.

The small state this needs goes into a class, `StallWatch`, in the unnamed namespace, because it is four values that only make sense together. Its remembered clock starts at -1, so the first frame normally counts as a change and the count begins from there. The check hangs as an `else if` on the branch for an ended level. The end sequence therefore keeps its own bound of 60 * 20 frames, and a won level waiting for its end screen cannot be mistaken for a stalled one.

Classic needs one more thing. When the next level starts, the moves of the earlier levels are carried over and `settledFrames` and `shownFrames` go back to 0. The watch has to start afresh at the same point, otherwise still frames counted in the old level could be charged to the new one.

Take an Arcade level where the last change is seen at frame 900, with 100 seconds on the clock and a pause panel that never closes. Under the present lines the run goes on to frame 28800 and reports a loss with `timeLeft` 0. Under the new lines the 3600th unchanged frame is frame 4500. There the run stops, `timeLeft` is 100, and stderr names the level, the seed, the player, the frame, the game state and "pause" as the reason the board is blocked. The result is "lose" both times, because the ternary after the loop gives "win" only for a won level. As a counterexample, a casual player who thinks for ten seconds while the clock ticks resets the count at every tick and never comes near 3600.

The text about the board comes from `Block.Describe()`, which returns an empty string when no reason holds. I print "nothing" in that case, because a board that is free while the bot still does not move is itself a useful clue: it points at the bot and not at a panel. The calls to `ProbeTimeLeft()` now happen on every undecided frame and not once at the end. It should be a plain read of the clock, but I still have to check that it is safe in the first frames of a new scene.

A test should hold a play scene still with its clock stopped and pin down three things: the run ends about 3600 frames after the last change, the result is "lose", and `timeLeft` equals the stopped clock. A second test should play a normal level with the casual player and check that it still ends by winning or losing. The comment above `limit` also needs a word about the earlier exit, since the frame limit is no longer the only end for a level that never finishes.

@@ -1,5 +1,6 @@
 #include "shell/autoplay/run.h"
 
+#include <cstdio>
 #include <string>
 
 #include "match/game_controller/game_controller.h"
@@ -25,6 +26,40 @@
     return driver;
 }
 
+// Notices a level that stands still: no swap made or refused and no change of the clock for a
+// minute of frames. Slow play is not a stall, since the clock runs on through it.
+class StallWatch {
+  public:
+    static constexpr long long kStillFrames = 60LL * 60;
+
+    // Called once a frame while the level is undecided; true when it is to be given up.
+    [[nodiscard]] bool Stalled(int moves, int refused, double timeLeft) {
+        if (moves != moves_ || refused != refused_ || timeLeft != timeLeft_) {
+            moves_ = moves;
+            refused_ = refused;
+            timeLeft_ = timeLeft;
+            stillFrames_ = 0;
+            return false;
+        }
+        return ++stillFrames_ >= kStillFrames;
+    }
+
+  private:
+    int moves_ = 0, refused_ = 0;
+    double timeLeft_ = -1;
+    long long stillFrames_ = 0;
+};
+
+// Says on stderr where a level was given up and what kept the touches off its board.
+void ReportStall(const Result& r, const GameController& gc) {
+    const std::string blocks = gc.Block.Describe();
+    std::fprintf(stderr,
+                 "autoplay: level %d (seed %llu, %s) stalled, given up after frame %lld: "
+                 "game state %d, %.1f s left, board blocked by %s\n",
+                 r.level, r.seed, r.player.c_str(), engine::Time::frameCount, gc.GameState, r.timeLeft,
+                 blocks.empty() ? "nothing" : blocks.c_str());
+}
+
 }  // namespace
 
 Result PlayLoadedLevel(engine::Engine& eng, int level, unsigned long long seed, PlayerKind player) {
@@ -35,9 +70,11 @@
     int scenes = 0;
     engine::Ref<AutoplayDriver> ref = NewPlayer(eng, seed, player, scenes++);
     int movesBefore = 0, refusedBefore = 0;  // of the Classic levels already played
+    StallWatch watch;  // of the level now played
     // Long enough for the longest clock with its offers and end sequences; a level that
-    // never ends is a lost level for the report. Classic goes on level after level, each with
-    // its own clock, so it is given an hour.
+    // never ends is a lost level for the report, and one that stands still is given up before
+    // the limit. Classic goes on level after level, each with its own clock, so it is given
+    // an hour.
     const long long limit = level == 0 ? 60LL * 60 * 60 : 60LL * 60 * 8;
     long long settledFrames = 0;
     int shownFrames = 0;
@@ -59,6 +96,7 @@
             refusedBefore = r.refused;
             settledFrames = 0;
             shownFrames = 0;
+            watch = StallWatch();
             ref = NewPlayer(eng, seed, player, scenes++);
         }
         if (ref) {
@@ -72,6 +110,11 @@
             // Two frames after the end screen shows, its figures are worked out.
             shownFrames = EndScreenShown() ? shownFrames + 1 : 0;
             if (shownFrames > 2 || settledFrames > 60LL * 20) break;
+        } else if (watch.Stalled(r.moves, r.refused, ProbeTimeLeft())) {
+            // Undecided, so it is reported as lost, with the clock as it stopped.
+            r.timeLeft = ProbeTimeLeft();
+            ReportStall(r, *gc);
+            break;
         }
     }
     GameController* gc = GameController::action;
